JPEG files stored with four ink channels, CMYK or its YCCK variant, cannot be loaded today. The reader asks libjpeg for RGB output whatever the file holds, libjpeg has no such conversion for these files, and the caller gets null for a valid picture. Print and photo-editing software writes such files, so users can run into them.

The reader should return them as ordinary opaque RGB images, with correct colours whether or not the file carries the Adobe marker. A plain ink-to-RGB conversion is enough; embedded colour profiles can stay ignored. RGB, YCbCr and greyscale files must decode exactly as they do now.

`ReadJpeg` sets `out_color_space` to `JCS_RGB` for every file and then calls `jpeg_start_decompress`. libjpeg can produce RGB from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those files it raises a fatal error while it sets up colour conversion. The error handler ends in `longjmp`, the read counts as failed, and the caller gets null. The file is sound; the reader has simply asked for something the library does not offer.

libjpeg does support CMYK output, both from CMYK sources and from YCCK sources, where it undoes the YCC part itself. So the natural split is to let libjpeg deliver four samples per pixel and to do the last step, from ink to RGB, in this reader. After `jpeg_read_header`, `jpeg_color_space` says what the file holds, so the output space can be chosen there, before decompression starts. Every other source keeps asking for `JCS_RGB`. A source that libjpeg cannot turn into RGB, such as one with an unknown colour space, therefore still fails as it does now.

The ink conversion needs care because there are two conventions for the stored values. Normally a CMYK sample of 255 means full ink. Files with the Adobe marker conventionally store the samples inverted, so 255 means no ink. libjpeg does not correct for this; it hands over the samples as stored and records the marker in `saw_Adobe_marker`. If I ignored the marker, one of the two groups would come out as a negative. YCCK files need no separate rule, because libjpeg recognises YCCK only through the Adobe marker, and its YCCK conversion gives back CMYK samples in the same inverted form.

With the inverted convention each sample is already the amount of light that the ink lets through, so red is the cyan sample times the black sample divided by 255, and green and blue follow from magenta and yellow in the same way. For files without the marker I first replace each sample by 255 minus itself, which is the same as an exclusive or with 0xFF. One loop can then serve both conventions with a mask of either 0 or 0xFF. I round the product to the nearest integer by adding 127 before the division. The largest intermediate value is 255 times 255 plus 127, which fits easily in 32 bits.

As a first example, take an Adobe-marked CMYK file whose pixels are stored as 0, 255, 255, 255, which is full cyan and no other ink. Under the present lines the whole read fails and no pixel is produced. Under the new lines red is 0 while green and blue are 255, so the word is 0xFFFFFF00, with red in the low byte. A file without the marker that holds 255, 0, 0, 0 describes the same ink, and the mask brings it to the same word.

A mid-tone shows the rounding. For the stored samples 128, 255, 255, 128 with the marker, red is 128 times 128 plus 127, divided by 255, which gives 64. Green and blue are both 128, so the word is 0xFF808040. An RGB triple of 10, 20, 30 still gives 0xFF1E140A, because the three-sample path builds the word from the same shifts as before; only the place where that expression lives is different.

Two other spots assume three samples per pixel and have to follow. The scanline buffer is allocated as `output_width * 3u` samples, which is too short for CMYK output, so its size has to come from `output_components`. That field is final once decompression has started, and the allocation happens after that point. The check after `jpeg_start_decompress` rejects anything but three components, so it has to expect four when the chosen output space is `JCS_CMYK` and three otherwise. I prefer to keep it as an exact check rather than accept either count, because the choice of line converter depends on it.

I considered reading a colour profile and converting through it, which would match print colours better. That needs a colour management library that the reader does not use, and the result is only meant for display as 32-bit pixels. The plain multiplication is a common fallback and gives recognisable colours, so I accept the approximation. I also considered converting the whole image in a second pass, but the four-sample data would then need a buffer of its own. Converting one line at a time keeps the extra memory to a single scanline.

The new helpers hold only plain values, so a `longjmp` out of libjpeg skips no destructors. Callers of `DecodeJPEG` and `GetJPEGImage` notice one difference: a CMYK or YCCK file within the size limits now yields an image instead of null. The friend picture code, which passes downloaded bytes to `DecodeJPEG`, gains this without any change of its own.

A test should encode small single-colour CMYK images, with and without the Adobe marker, and one YCCK image, then check the decoded words within a small tolerance, since JPEG is lossy. White and full cyan are good colours, because swapping the two conventions turns them into something plainly different. A width that is not a multiple of eight would also exercise the line length. An RGB and a greyscale file should be decoded alongside them to pin down that their pixels stay as they are.

@@ -1,5 +1,7 @@
 // The JPEG reader over libjpeg: RGB output, one scanline at a time, every
-// pixel opaque. A fatal libjpeg error prints libjpeg's message and gives null.
+// pixel opaque. libjpeg does not turn CMYK and YCCK files into RGB; it gives
+// their CMYK samples, which are converted here without any colour profile.
+// A fatal libjpeg error prints libjpeg's message and gives null.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -26,19 +28,58 @@
     std::longjmp(errors->jumpBack, 1);
 }
 
+uint32_t OpaquePixel(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | red | (green << 8) | (blue << 16);
+}
+
+// a * b / 255 for two byte values, rounded to the nearest integer.
+uint32_t MultiplyBytes(uint32_t a, uint32_t b) {
+    return (a * b + 127u) / 255u;
+}
+
+void StoreRgbLine(const JSAMPLE* in, JDIMENSION width, uint32_t* out) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 3)
+        out[x] = OpaquePixel(uint32_t(in[0]), uint32_t(in[1]), uint32_t(in[2]));
+}
+
+// Each ink takes its share of one colour's light, and black takes a share of
+// all three. Inverted samples (255 is no ink) already are the light let
+// through; the others (255 is full ink) are inverted first.
+void StoreCmykLine(const JSAMPLE* in, JDIMENSION width, bool inverted, uint32_t* out) {
+    const uint32_t flip = inverted ? 0u : 0xFFu;
+    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+        const uint32_t black = uint32_t(in[3]) ^ flip;
+        out[x] = OpaquePixel(MultiplyBytes(uint32_t(in[0]) ^ flip, black),
+                             MultiplyBytes(uint32_t(in[1]) ^ flip, black),
+                             MultiplyBytes(uint32_t(in[2]) ^ flip, black));
+    }
+}
+
 bool StoreScanlines(jpeg_decompress_struct* jpeg, Image* image) {
     JSAMPARRAY line = (*jpeg->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(jpeg), JPOOL_IMAGE,
-                                                 jpeg->output_width * 3u, 1);
+                                                 jpeg->output_width * JDIMENSION(jpeg->output_components), 1);
     while (jpeg->output_scanline < jpeg->output_height) {
         const JDIMENSION y = jpeg->output_scanline;
         if (jpeg_read_scanlines(jpeg, line, 1) != 1)
             return false;
         uint32_t* out = image->mBits + std::size_t(y) * jpeg->output_width;
-        const JSAMPLE* in = line[0];
-        for (JDIMENSION x = 0; x < jpeg->output_width; ++x, in += 3)
-            out[x] = 0xFF000000u | uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16);
+        // Files with the Adobe marker store their CMYK samples inverted.
+        if (jpeg->out_color_space == JCS_CMYK)
+            StoreCmykLine(line[0], jpeg->output_width, jpeg->saw_Adobe_marker != FALSE, out);
+        else
+            StoreRgbLine(line[0], jpeg->output_width, out);
     }
     return true;
+}
+
+// The colour space to ask libjpeg for, given the one the file is stored in.
+J_COLOR_SPACE OutputSpaceFor(J_COLOR_SPACE stored) {
+    return stored == JCS_CMYK || stored == JCS_YCCK ? JCS_CMYK : JCS_RGB;
+}
+
+// The samples per pixel of an output space chosen by OutputSpaceFor.
+int ComponentsOf(J_COLOR_SPACE output) {
+    return output == JCS_CMYK ? 4 : 3;
 }
 
 // All libjpeg calls live here, so that an error jumps back to a frame that
@@ -53,9 +94,10 @@
         return false;
     if (!SidesWithin(long(jpeg->image_width), long(jpeg->image_height), maxPixels))
         return false;
-    jpeg->out_color_space = JCS_RGB;
+    jpeg->out_color_space = OutputSpaceFor(jpeg->jpeg_color_space);
     jpeg_start_decompress(jpeg);
-    if (jpeg->output_components != 3 || jpeg->output_width == 0 || jpeg->output_height == 0)
+    if (jpeg->output_components != ComponentsOf(jpeg->out_color_space) || jpeg->output_width == 0 ||
+        jpeg->output_height == 0)
         return false;
     // StoreScanlines writes every row, or the read fails.
     result->reset(new Image(static_cast<int>(jpeg->output_width), static_cast<int>(jpeg->output_height),
